In the vertical-drop export, each step's layers and the procedure that fills its vertex lists are set separately, and nothing there compares the two. If a procedure hands back too few or too many lists, the DXF file could lack a line or the failure could be hard to trace. Such a mismatch should stop the export with a message that names the step and gives both counts.

In `verticalDropExport`, a step is put together in two parts: `slot` or `energyLineSlot` supplies its name and layers, and `builtBy` then sets its procedure. Today `builtBy` only does `step.build = build`, so the number of layers and the number of lists returned never meet in this code. The pairing matters because each list becomes a polyline on the layer at the same position in the step. The water surface shows the risk: its two lists both go on the water-surface layer, and only the position ties them together.

Suppose the water-surface procedure came to return one list while its step still names two layers. Under the present lines `builtBy` passes that single list on as it is. The driver then probably draws one polyline and continues, so the drawing would be saved without the second line. With the check, the same step throws a `std::logic_error` reading "waterSurface: 1 vertex lists for 2 layers". Three lists would fail in the same way, with 3 in place of 1. What the driver does today with a list that has no layer still has to be checked, but a failure that names the step is clearer in any case. When the procedure returns two lists, the counts match and the lists pass through unchanged.

I put the check in `builtBy` because that is where a step and its procedure come together, and the layers are already known there. The comparison itself goes into a small helper beside the slot functions, which keeps the lambda short. Truncating the lists or filling in missing layers would be the wrong answer, since either would hide the mistake and still write a drawing. I use `std::logic_error` and not `CalcError` because a wrong count is a programming mistake and not a design value that cannot be computed. `dimensionStyle` already follows that convention for a row that asks for something its kind does not allow. The export's failure message takes any `std::exception` and appends its text, so the step name and the counts should reach the user.

I compare for equality, so too few lists fail as well as too many. Too few is the worse case, because a missing polyline is easy to overlook. A step with no layers is still valid when its procedure returns an empty vector, since both counts are 0; this is the case for a step that places its entities itself. The check runs after the procedure, so lines that a step adds directly may already be in the drawing in memory when it throws. That does no harm, because a failed build writes no file.

A test should take a step from `verticalDropExport()`, remove one entry from its `layers` after construction, and confirm that the build still compares against the count captured when the step was made. The failure itself is best pinned by temporarily giving a slot a wrong layer count, because the helper is internal. The existing vertical-drop exports should cover the matching case, with the energy line both on and off.

@@ -16,6 +16,9 @@
 #include "drawing/drops/vertical_drop_drawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torlena {
 
@@ -27,6 +30,17 @@
     // With no procedure, the driver builds nothing for this step and only reports progressAfter,
     // if one is set.
     return BuilderStep{name, nullptr, std::move(layers), false, progressAfter};
+}
+
+// The lists a step's procedure returned, handed on only when there is one for each of the step's
+// layers. Any other count is a mistake in the sequence, not in the design, and would leave a line
+// out of the drawing or without its layer: std::logic_error, naming the step and both counts.
+std::vector<VertexList> listsMatchingLayers(const char* stepName, size_t layerCount, std::vector<VertexList> lists)
+{
+    if (lists.size() != layerCount)
+        throw std::logic_error(std::string(stepName) + ": " + std::to_string(lists.size()) +
+                               " vertex lists for " + std::to_string(layerCount) + " layers");
+    return lists;
 }
 
 // The energy grade line, built only when asked for.
@@ -111,9 +125,12 @@
     e.gridExtent = dropGridExtent;
     e.annotations = verticalDropExportAnnotations;
     // Takes a slot by value and returns it with its procedure set, so each entry keeps slot's
-    // layers and progress point.
+    // layers and progress point. The layers and the procedure are given apart, so the step fails
+    // when the procedure does not return one list for each layer.
     const auto builtBy = [](BuilderStep step, std::vector<VertexList> (*build)(ExportContext&)) {
-        step.build = build;
+        step.build = [build, name = step.name, layerCount = step.layers.size()](ExportContext& c) {
+            return listsMatchingLayers(name, layerCount, build(c));
+        };
         return step;
     };
     // Here the dimensions come third, before the water surface, whose two lists both go on the
